The JavaScript library dialog is made once and shown again for every choice, yet its tests never take an accepted choice into a following showing. If the last file name or its origin stayed behind, the main window could read a result nobody chose. The tests for leaving without OK also name the file only by filling the File box. Please cover a second showing after OK for a name picked from the list, browsed for or typed, and cover Cancel, Esc and the close box after each of those three ways. The dialog's behaviour should stay as it is.

The comment at the top of the tests says that each test function gets a fresh dialog. That is good for isolation, but it differs from how the program uses TFormJSLib. The dialog is created once and shown again for every choice, and after each showing the main window reads LibraryFile, Cancelled and FromDisk. The risk is therefore state that survives from one showing to the next, and a fresh form per test hides exactly that unless a test shows the same form twice.

The sequence that matters is an accepted showing followed by another one. After OK, Cancelled is false and LibraryFile holds a name. If the next showing did not reset them, a caller could mistake the old choice for a new one. So I want a test that reaches this state through the dialog's own controls and then calls show() on the same form. Assigning the public members by hand would prove less, because it skips the OK path that really sets them.

The second weakness is in leaving. It has rows for Cancel, Esc and the close box, but each row starts from showWith({}) and puts "menu.js" into EditFile with setText. A list click and a browse run other slots, List1Click and ButCreateClick. If one of them stored its name in LibraryFile at once instead of waiting for OK, all three present rows would still pass.

Both needs share one step, which is naming a file in a given way. I put it in a chooseBy helper next to clickItem. The value "list" clicks the first row, "browse" queues one save dialog answer and clicks ButCreate, and anything else fills EditFile with "menu.js". The alternative is to repeat that branch in two test functions, and the two copies could then drift apart. The branch that picks the way out stays in leaving, because leaving is its only user here.

The browse branch needs a ScriptedUi, since the save dialog must be answered without a person. I make it local to that branch, so it lives only as long as the click that needs it. The cost is that a caller should not hold another ScriptedUi at the same time, because the two would probably compete for the installed Ui. Neither shownAgain nor leaving holds one, and the comment on the helper states the condition for later users.

For shownAgain I use three data rows with the expected name and origin. The list row expects "/site/a.js" with FromDisk false. The browse row answers "/site/js-bin/new" and expects "/site/js-bin/new.js" with FromDisk true, because the suffix is added to a name without an extension. The typed row expects "menu.js" with FromDisk true. That last value is easy to get wrong: typing does not set FromDisk, it leaves the value that the showing itself gave.

Take the list row as an example. After OK, Cancelled is false, LibraryFile is "/site/a.js" and FromDisk is false. The test then shows the same form again and expects Cancelled true, LibraryFile empty, FromDisk true and EditFile empty. This row is the strongest of the three for FromDisk, because there the flag has to change back. In the other two rows it is already true before the second showing. List1 must still hold its one entry, since a showing keeps the list it was given, and the test does not refill it in between.

For leaving I combine the three ways out with the three ways of naming, which gives nine rows. Today the Esc case always begins with a typed "menu.js". With the new data, one Esc row begins with a click that puts "/site/a.js" in the box, another with a browse that puts "/site/js-bin/new.js" there, and the third still types "menu.js". In every row the form must be hidden, Cancelled must be true and LibraryFile must be empty. I build the rows with two loops and QTest::addRow, so each one gets a readable name such as "Esc after browse".

Two details in leaving follow from this. The list needs an entry for the click, so showWith now gets "/site/a.js" instead of an empty list. I also check that EditFile is not empty before the dialog is left. Without that check, a list click that missed its row would leave the box empty, and the later comparison of LibraryFile with "" would pass without proving anything. The close row now carries the text "close box", which still reaches form_->close(), because that call sits in the final else.

I leave FromDisk unchecked after a cancelled showing, because a caller has no reason to read it when Cancelled is true, and a check would fix a value that nobody needs. The comments need attention too: the opening comment should mention chooseBy, the class comment should mention the next showing, and the comment above leaving_data should describe the combined rows. The dialog itself needs no change, since these tests describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Drives the TFormJSLib dialog through Qt Test, with a fresh dialog for each test function. init
  * builds it and routes its projectFile callback to the project_ member, so a test can open or
  * close a project partway through; cleanup destroys it. showWith fills List1 and shows the form,
- * and clickItem clicks a row by its on-screen rectangle. The slots then read LibraryFile,
- * Cancelled, FromDisk and EditFile after each path through the dialog. A ScriptedUi answers the
+ * clickItem clicks a row by its on-screen rectangle, and chooseBy names a file by list, browse or
+ * typing. The slots then read LibraryFile, Cancelled, FromDisk and EditFile after each path
+ * through the dialog, and again when the same form is shown anew. A ScriptedUi answers the
  * dialogs the form raises, in the order its expectations were queued, and RecordingHelp captures
  * help requests.
  */
@@ -23,7 +24,8 @@
 using testsupport::ScriptedUi;
 
 // The JavaScript library dialog on its own: what it returns after each
-// way of choosing, and after each way of leaving.
+// way of choosing, and after each way of leaving, and what is left of a
+// choice when it is shown again.
 class TestJSLibrary : public QObject {
     Q_OBJECT
     std::unique_ptr<TFormJSLib> form_;
@@ -45,6 +47,19 @@
         QListWidget* list = form_->List1;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Names a file by "list" (the first row), "browse" or "typed". The browse installs its own
+    // ScriptedUi, so the calling test must not hold another one meanwhile.
+    void chooseBy(const QString& way) {
+        if (way == "list") {
+            clickItem(0);
+        } else if (way == "browse") {
+            ScriptedUi ui;
+            ui.expectSaveFile("/site/js-bin/new");
+            QTest::mouseClick(form_->ButCreate, Qt::LeftButton);
+        } else {
+            form_->EditFile->setText("menu.js");
+        }
     }
 
 private slots:
@@ -89,6 +104,35 @@
         QCOMPARE(form_->List1->count(), 1);
     }
 
+    // The program shows one dialog again for every choice, so nothing of an accepted choice may
+    // be left at the next showing.
+    void shownAgain_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("list") << "list" << "/site/a.js" << false;
+        QTest::newRow("browse") << "browse" << "/site/js-bin/new.js" << true;
+        // Typing leaves FromDisk as the showing set it.
+        QTest::newRow("typed") << "typed" << "menu.js" << true;
+    }
+    void shownAgain() {
+        QFETCH(QString, way);
+        showWith({"/site/a.js"});
+        chooseBy(way);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QVERIFY(!form_->Cancelled);
+        QTEST(form_->LibraryFile, "name");
+        QTEST(form_->FromDisk, "fromDisk");
+
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(form_->Cancelled);
+        QCOMPARE(form_->LibraryFile, "");
+        QVERIFY(form_->FromDisk);
+        QCOMPARE(form_->EditFile->text(), "");
+        QCOMPARE(form_->List1->count(), 1);
+    }
+
     void pickThenBrowse() {
         showWith({"/site/a.js", "/site/b.js"});
         clickItem(1);
@@ -160,18 +204,21 @@
         QVERIFY(form_->Cancelled);
     }
 
-    // Rows for the three ways out; each must hide the form with Cancelled true and LibraryFile
-    // empty, even though EditFile holds a name.
+    // Rows for the three ways out after each way of naming a file; each must hide the form with
+    // Cancelled true and LibraryFile empty, even though EditFile holds a name.
     void leaving_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<QString>("way");
+        for (const char* how : {"Cancel", "Esc", "close box"})
+            for (const char* way : {"list", "browse", "typed"})
+                QTest::addRow("%s after %s", how, way) << how << way;
     }
     void leaving() {
         QFETCH(QString, how);
-        showWith({});
-        form_->EditFile->setText("menu.js");
+        QFETCH(QString, way);
+        showWith({"/site/a.js"});
+        chooseBy(way);
+        QVERIFY(!form_->EditFile->text().isEmpty());
         if (how == "Cancel")
             QTest::mouseClick(form_->Button2, Qt::LeftButton);
         else if (how == "Esc")
